Records that the tool change editor has deleted still count when a plot is moved, scaled, rotated or reversed. A single deleted record near the edge of the field makes the whole transform refuse, although that record is never written, and the refusal can name a point the user has already removed.

Deleted records should no longer refuse a transform. The remaining records should be transformed as usual, and a refusal caused by a record's point should name a record still in the plot. Extents or remaining records that would leave the field must still refuse and change nothing.

All four transforms run through `map_points`, which decides whether the result stays inside the field. It maps the two corners of `m.points`, the box of all record points, and if either corner leaves the field it calls `for_each_point` to find the first offending point and returns it. Neither step asks whether the record behind a point is deleted.

That matters because deletion is only a mark. The tool change editor clears the high byte of the type word, `WritePlot` leaves such a record out, and the bytes stay in the `NodeList`. `NodeList::for_each` hands out deleted records together with the others, so `for_each_point` visits them, and a deleted record's point can produce the `OutOfField` that refuses the transform.

The awkward case is a stray record outside the plot's extents. The dialogs check the extents with functions such as `move_fits_x`, so a shift can be accepted there and still be refused when the transform runs. Deleting the stray record by its tool is a natural remedy for the user, but today it does not help, because the record keeps taking part in the range check.

Take extents from (0, 0) to (1000, 1000), live records spanning exactly that square, and one deleted LINE from (29000, 0) to (29500, 100). The user moves by 1000 in X. The extents fit, but the upper box corner maps from X 29500 to 30500, so the naming pass runs. The point (29000, 0) maps to X 30000, which is still allowed, and (29500, 100) maps to 30500. The present code returns (29500, 100) with `x_out` true and moves nothing.

The first idea is to leave deleted records out of `m.points`. That would be unsafe on its own. The mapping pass casts each result to `int16_t` and relies on the box bounding every point it touches. A deleted point outside the box could then be mapped past the range of a 16-bit word and wrap. The box is also filled by the loader, before any deletion takes place, so it would have to be rebuilt whenever the editor marks a record.

Skipping deleted records in every pass is the other simple choice. It would change what happens when everything fits: today a deleted record moves along with the rest, and I prefer to keep that. A mark can technically be cleared again through `Node::Mark`, and a record that followed the transforms would then still be in the right place. So the fast path keeps mapping all records, deleted ones included.

The new behaviour therefore lives only in the branch where a box corner leaves the field. There I first look for an offending point among the records that are not deleted. If one exists, it is returned and nothing has changed. If none exists, only deleted records can be responsible, and the transform goes ahead.

In that case a deleted record with at least one leaving point cannot be mapped as a whole. I keep such a record entirely as it is, including its angles or corner order, instead of mapping some of its points and not others. Clamping the coordinates to the limit would invent a shape that never existed. Deleted records whose points all fit are still mapped together with the live ones.

To express this, `for_each_point` takes a third policy next to `f` and `extras`: a callable that receives the record bytes and the point count and says whether to pass the record over. The `points` lambda asks it first and returns false for a skipped record, so the calls to `extras.rect`, `extras.arc` and `extras.arcp` depend on that result. Without this a kept ARC could have its angles turned while its centre stayed put. The default skips nothing, which leaves the ordinary pass with the same work as before.

TEXT and POLY need no such question. They are held as `AreaNode`, which has no deletion mark, so their loops stay as they are and their points always count, both when naming a refusal and when mapping.

In the example the search over live records now finds nothing. The deleted LINE has one leaving end, so both of its ends stay at (29000, 0) and (29500, 100). The live point (1000, 1000) becomes (2000, 1000), and `map_points` returns `std::nullopt`, so the move succeeds. The naming also changes: with a deleted LINE end at (29800, 0), a live FLASH at (29600, 50) and a shift of 500, the present pass reports the LINE end first, while the new one reports (29600, 50).

The box needs care after such a transform. The mapped corners would describe positions the kept records do not have: in the example they give an X range of 1000 to 30500, although no stored point lies at 30500. With other inputs a kept point could even fall outside the mapped box, which would break the assumption behind the casts in the next transform. So this branch rebuilds `m.points` with one more pass over all records, giving (1000, 0) to (29500, 1000) here. These extra passes cost time only in this rare situation.

Some things stay deliberately strict. The corners of the extents are still checked before the box where the caller asks for it, and deleting a record does not shrink them. One limit remains: if something cleared the mark on a kept record later, that record would sit at its old coordinates. The editor probably only sets marks before a plot is written, but that still has to be checked. The description in `transforms.h`, which speaks of every point of every record, also deserves a follow-up sentence about deleted ones.

A test should pin down the example: the move succeeds, the live points shift, the deleted LINE keeps its four words, and `m.points` equals the rebuilt box. A second case should have a live record leave the field as well, and check that the live point is named and that no record has changed. A deleted ARC that would leave under a rotation should keep its angles, and a deleted record that fits should still move. Finally, a follow-up transform after a kept record would show that the rebuilt box really protects the casts.

@@ -10,6 +10,7 @@
 
 using plot::AreaNode;
 using plot::PenBlock;
+using plot::record_deleted;
 using plot::record_word;
 using plot::set_record_word;
 using plot::PlotModel;
@@ -49,36 +50,47 @@
   void poly(AreaNode&) const {}
 };
 
-// Calls f(x, y) for every point of every record (f may change them) and the extras after each record.
-template <class F, class Extras = NoExtras>
-void for_each_point(PlotModel& m, F&& f, const Extras& extras = {}) {
-  // Points 0 .. n-1 of a record: words 2i and 2i + 1.
+// Which fixed-size records a pass leaves out, asked with the record's bytes and its number of points.
+// TEXT and POLY have no deletion mark and are always visited.
+struct SkipNone {
+  bool operator()(const uint8_t*, std::size_t) const { return false; }
+};
+
+// Leaves out what the tool change editor deleted.
+struct SkipDeleted {
+  bool operator()(const uint8_t* rec, std::size_t) const { return record_deleted(rec); }
+};
+
+// Calls f(x, y) for every point of every record (f may change them) and the extras after each record;
+// a record that `skip` names gets neither.
+template <class F, class Extras = NoExtras, class Skip = SkipNone>
+void for_each_point(PlotModel& m, F&& f, const Extras& extras = {}, const Skip& skip = {}) {
+  // Points 0 .. n-1 of a record: words 2i and 2i + 1. False when the record is left out.
   const auto points = [&](uint8_t* rec, std::size_t n) {
+    if (skip(rec, n)) return false;
     for (std::size_t i = 0; i < n; ++i) {
       int16_t x = record_word(rec, 2 * i), y = record_word(rec, 2 * i + 1);
       f(x, y);
       set_record_word(rec, 2 * i, x);
       set_record_word(rec, 2 * i + 1, y);
     }
+    return true;
   };
   for (PenBlock& b : m.pens) {
     b.line.for_each([&](uint8_t* rec) { points(rec, 2); });
     for (const plot::NodeList* list : {&b.rect, &b.frec}) {
       list->for_each([&](uint8_t* rec) {
-        points(rec, 2);
-        extras.rect(rec);
+        if (points(rec, 2)) extras.rect(rec);
       });
     }
     b.flash.for_each([&](uint8_t* rec) { points(rec, 1); });
     for (const plot::NodeList* list : {&b.arc, &b.circ}) {
       list->for_each([&](uint8_t* rec) {
-        points(rec, 1);
-        extras.arc(rec);
+        if (points(rec, 1)) extras.arc(rec);
       });
     }
     b.arcp.for_each([&](uint8_t* rec) {
-      points(rec, 3);
-      extras.arcp(rec);
+      if (points(rec, 3)) extras.arcp(rec);
     });
     for (AreaNode& n : b.text) {
       f(n.x, n.y);
@@ -104,6 +116,7 @@
 struct Point {
   int x, y;
 };
+bool in_field(const Point& p) { return in_field(p.x) && in_field(p.y); }
 
 // A coordinate times s truncated toward zero; a real product outside the field (30000.5 is) gives a value
 // just outside it, so that the product, not its truncation, is what the field check sees.
@@ -113,10 +126,13 @@
   return static_cast<int>(std::trunc(v));
 }
 
-// Maps every point (and with `extents` the corners of the extents) unless one would leave the field; then
-// nothing changes and the first such point is returned. Every map here is monotone in x and in y or
-// exchanges them (rotations), so the mapped corners of the box of all points bound every mapped point:
-// when they stay inside, no point leaves, and only a refusal needs a pass to name the point.
+// Maps every point (and with `extents` checks the corners of the extents) unless one of the extents or of
+// a record not deleted would leave the field; then nothing changes and the first such point is returned.
+// A deleted record is never written and so refuses nothing: it is mapped like the others when all its
+// points stay inside, and otherwise kept whole as it is.
+// Every map here is monotone in x and in y or exchanges them (rotations), so the mapped corners of the
+// box of all points bound every mapped point: when they stay inside, no point leaves, and only otherwise
+// do further passes look at which records are concerned.
 template <class Map, class Extras = NoExtras>
 std::optional<OutOfField> map_points(PlotModel& m, bool extents, Map&& map, const Extras& extras = {}) {
   std::optional<OutOfField> out;
@@ -131,24 +147,41 @@
   }
   const plot::PointBox box = m.points;
   if (box.empty()) return std::nullopt;
+  const auto move_point = [&](int16_t& x, int16_t& y) {
+    const Point p = map(x, y);
+    x = static_cast<int16_t>(p.x);
+    y = static_cast<int16_t>(p.y);
+  };
   const Point a = map(box.xmin, box.ymin), b = map(box.xmax, box.ymax);
-  if (!in_field(a.x) || !in_field(a.y) || !in_field(b.x) || !in_field(b.y)) {
-    for_each_point(m, [&](int16_t& x, int16_t& y) {
-      if (!out) check(x, y);
-    });
-    return out;
-  }
+  if (in_field(a) && in_field(b)) {
+    for_each_point(m, move_point, extras);
+    m.points = plot::PointBox{};
+    m.points.add(static_cast<int16_t>(a.x), static_cast<int16_t>(a.y));
+    m.points.add(static_cast<int16_t>(b.x), static_cast<int16_t>(b.y));
+    return std::nullopt;
+  }
+  // Some point leaves; one of a record still in the plot refuses the transform.
   for_each_point(
       m,
       [&](int16_t& x, int16_t& y) {
-        const Point p = map(x, y);
-        x = static_cast<int16_t>(p.x);
-        y = static_cast<int16_t>(p.y);
+        if (!out) check(x, y);
       },
-      extras);
-  m.points = plot::PointBox{};
-  m.points.add(static_cast<int16_t>(a.x), static_cast<int16_t>(a.y));
-  m.points.add(static_cast<int16_t>(b.x), static_cast<int16_t>(b.y));
+      NoExtras{}, SkipDeleted{});
+  if (out) return out;
+  // Only deleted records leave: those are kept as they are, all others are mapped.
+  const auto deleted_leaves = [&](const uint8_t* rec, std::size_t n) {
+    if (!record_deleted(rec)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!in_field(map(record_word(rec, 2 * i), record_word(rec, 2 * i + 1)))) return true;
+    }
+    return false;
+  };
+  for_each_point(m, move_point, extras, deleted_leaves);
+  // The mapped corners need not hold the points of the kept records, and the next transform trusts the
+  // box for every point it maps, so the box is taken from the records again.
+  plot::PointBox moved;
+  for_each_point(m, [&](int16_t& x, int16_t& y) { moved.add(x, y); });
+  m.points = moved;
   return std::nullopt;
 }
 
